While a thread counts the libraries' allocations, or the process keeps account of them, each allocation the shim examines walks the stack and asks the dynamic loader about each frame it inspects, even for call sites seen many times before. When a thread counts while the account is kept, the walk can be done twice for one allocation. This slows tests that repeat allocation-heavy work. Make examining an allocation cheaper at call sites that recur. Which allocations are counted, refused or kept must stay the same, including after a library is unloaded and another object takes its addresses.

The expensive part of the shim is deciding whose an allocation is. Once `ask()` gets past its early return, it calls `libraries_allocation`, which runs `_Unwind_Backtrace` with `frame` as the callback. Each frame outside the shim's own section goes to `dladdr`, and the file name that comes back is then compared with the library names, the program's base and the `ld-linux` prefix.

`dladdr` does more than this code needs. Besides the object, it searches that object's symbols for the nearest one, and as far as I know glibc also takes the loader's lock for the call. The shim only uses `dli_fname` and `dli_fbase`. The same return addresses recur constantly, because a library allocates from a limited set of call sites, yet the present lines ask again on each walk.

There is a second cost in `ask()`. With the account on and `counting` set, it calls `libraries_allocation(false)` for `keep` and then `libraries_allocation(true)` for the count. Both calls walk the same stack, and they differ only in whether a loader frame ends the walk. `memory_test.cpp` calls `allocshim_count(k, later)` with a varying fail point, so it probably runs the same library work many times over, which multiplies whatever one allocation costs.

I want to remember the answer per code address. `owner_at` looks an address up in a small table and calls `dladdr` only on a miss. What it stores is the `Owner` of the code, not the verdict on the allocation. The owner of an address does not depend on `through_loader`, so one entry serves both kinds of walk, and `frame` still applies the loader rule itself.

The danger is staleness. `unload_test.cpp` keeps the account, and going by its name it unloads libraries, so an address that belonged to libdravlin may later belong to something else. `dl_iterate_phdr` reports `dlpi_subs`, the number of objects the loader has unloaded so far. `refresh_sites` reads it from the first object and empties the table when it differs from the number stored with the table. Loading an object needs no such reset, because an address for which `dladdr` finds nothing is not stored, and an object that is already loaded does not move.

Checking once per walk is enough. Any code with a frame on this thread's stack must have been loaded before the walk starts and has to stay loaded while it is running. If an older object once occupied the same address, its unloading came before the newer object was mapped there, and therefore before the check. Doing the check for each frame would bring back part of the cost I am trying to remove.

The table is `thread_local`. A table shared by the threads would need a lock or atomics, and it would also need care when one thread empties it while another is storing an answer from before the unload. Per-thread storage avoids both problems. It costs 256 slots, about 4 KiB per thread on a 64-bit platform. The table has no destructor and starts out as zeros, so using it needs no allocation and no registration at thread exit.

The table is direct-mapped: the slot is the low byte of the address XORed with the next byte. For `at` equal to 0x7f0000001234 that is 0x34 XOR 0x12, which is 0x26, or slot 38. Two sites that share a slot replace each other, and this costs only another `dladdr` call. The full address is compared before an entry is used, so a collision cannot give a wrong owner.

An alternative is to cache the verdict by the allocation's immediate caller and skip the unwinding as well. That would be wrong here. The nearest caller is often the C++ runtime, and the same runtime address serves both the libraries and the test program. The walk has to remain, and only the question asked at each frame can be remembered.

For the double walk, `look` returns the whole `Walk`, and `past_loader` records that a loader frame was met. When the thread counts, the walk passes through the loader. If it ends at a library with `past_loader` false, the stricter walk would have ended at that same library. If `past_loader` is true, the stricter walk would have stopped at the loader, so `keep` must be false. When only the account is on, `through_loader` is false and the walk still stops at the first loader frame.

Take a string built inside libgorvunex while both the account and counting are on, with one libstdc++ frame between the shim and the library. The present lines make two `dladdr` calls per walk and two walks, so four calls for each such allocation. With the table, the first one makes two calls in a single walk. Later ones from the same site make none while their slots are undisturbed, only the one `dl_iterate_phdr` call. In each case `keep` is true and `counted` goes up by one.

Now take a block that the loader allocates while libgorvunex loads a model library, so an `ld-linux` frame lies inside the libgorvunex frame. Today the strict walk ends with `Owner::loader`, giving `keep` false, and the other walk ends with `Owner::library`, so the block is counted. With one walk, `past_loader` becomes true and the owner is then `Owner::library`. `keep` is again false and the block is still counted.

`ask()` also reads `tracking` once into `kept` instead of twice, so the early return and the decision about `keep` rest on the same value. An allocation that belongs to the program returns right after the walk with `refuse` and `keep` both false, which is what the present conditions give. The arithmetic on `counted` and `fail_at` needs no change. The only new include is `link.h`, for `dl_iterate_phdr`.

The existing tests should keep passing unchanged, since they see only counts, refusals and the account. A dedicated test should pin down two things. One is an allocation by the loader on a library's behalf with both modes on, which must be counted but not kept. The other is a load, unload and reload sequence on one thread, where the numbers must be right after the reload even if the addresses are reused. I would not assert a timing, because it would depend on the machine.

@@ -3,6 +3,7 @@
 #include "allocshim.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unwind.h>
 
 #include <atomic>
@@ -48,7 +49,23 @@
   bool through_loader = false;  // the loader's frames are passed over, as the runtime's
   Owner owner = Owner::unknown;
   int frames = 0;
-};
+  bool past_loader = false;  // a frame of the loader was met
+};
+
+// Whose the code at an address is, as dladdr told this thread before: a table
+// in place (nothing allocated), where a new address takes the slot of the one
+// that was there. An address stays with its object until the object is
+// unloaded, so the table is good for as long as the loader unloads nothing.
+struct Site {
+  const char* at = nullptr;
+  Owner owner = Owner::unknown;
+};
+struct Sites {
+  static constexpr std::size_t kSlots = 256;
+  Site slot[kSlots];
+  unsigned long long unloaded = 0;  // the loader's count when last looked at
+};
+thread_local Sites sites;
 
 const void* program_base() {
   Dl_info info{};
@@ -63,6 +80,47 @@
 bool is_library(const char* base) {
   return std::strcmp(base, "libdravlin.so") == 0 || std::strcmp(base, "libgorvunex.so") == 0 ||
          std::strcmp(base, "libplimsek.so") == 0;
+}
+
+// The loader tells with each object how many it has unloaded so far; the
+// first object is enough.
+SHIM int unloaded_so_far(struct dl_phdr_info* info, std::size_t, void* arg) {
+  *static_cast<unsigned long long*>(arg) = info->dlpi_subs;
+  return 1;
+}
+
+// Empties this thread's table when an object was unloaded since the last
+// look: another one may lie at its addresses now. The code on the stack was
+// loaded before the look begins, so once for each look is enough.
+SHIM void refresh_sites() {
+  unsigned long long unloaded = 0;
+  dl_iterate_phdr(unloaded_so_far, &unloaded);
+  if (unloaded == sites.unloaded) return;
+  for (Site& site : sites.slot) site.at = nullptr;
+  sites.unloaded = unloaded;
+}
+
+// Whose the code at an address is; unknown for the C and C++ runtime, for
+// other objects and for an address in no object. The last is not kept: an
+// object may be loaded there later.
+SHIM Owner owner_at(const char* at) {
+  const auto a = reinterpret_cast<std::uintptr_t>(at);
+  Site& site = sites.slot[(a ^ (a >> 8)) & (Sites::kSlots - 1)];
+  if (site.at == at) return site.owner;
+  Dl_info info{};
+  if (dladdr(at, &info) == 0 || info.dli_fname == nullptr) return Owner::unknown;
+  const char* base = base_name(info.dli_fname);
+  Owner owner = Owner::unknown;
+  if (is_library(base)) {
+    owner = Owner::library;
+  } else if (info.dli_fbase == program.load(std::memory_order_relaxed)) {
+    owner = Owner::program;
+  } else if (std::strncmp(base, "ld-linux", 8) == 0) {
+    owner = Owner::loader;
+  }
+  site.at = at;
+  site.owner = owner;
+  return owner;
 }
 
 // One frame, innermost first: the first frame that belongs to the three
@@ -76,31 +134,27 @@
   if (ip == nullptr) return _URC_NO_REASON;
   const char* at = ip - 1;  // inside the call, not after it
   if (at >= __start_allocshim_text && at < __stop_allocshim_text) return _URC_NO_REASON;
-  Dl_info info{};
-  if (dladdr(at, &info) == 0 || info.dli_fname == nullptr) return _URC_NO_REASON;
-  const char* base = base_name(info.dli_fname);
-  if (is_library(base)) {
-    w.owner = Owner::library;
-  } else if (info.dli_fbase == program.load(std::memory_order_relaxed)) {
-    w.owner = Owner::program;
-  } else if (std::strncmp(base, "ld-linux", 8) == 0) {
+  const Owner owner = owner_at(at);
+  if (owner == Owner::unknown) return _URC_NO_REASON;
+  if (owner == Owner::loader) {
+    w.past_loader = true;
     if (w.through_loader) return _URC_NO_REASON;
-    w.owner = Owner::loader;
-  } else {
-    return _URC_NO_REASON;
-  }
+  }
+  w.owner = owner;
   return _URC_END_OF_STACK;
 }
 
-// Whether the allocation now being made is the libraries'; through_loader:
-// also one that the loader makes for them (a library they load, a thread's
-// block of their thread-local data).
-SHIM bool libraries_allocation(bool through_loader) {
+// Looks at the stack of the allocation now being made, which is the
+// libraries' when the owner found is a library; through_loader: also when the
+// loader makes it for them (a library they load, a thread's block of their
+// thread-local data), and past_loader then tells that it did.
+SHIM Walk look(bool through_loader) {
   if (program.load(std::memory_order_relaxed) == nullptr) program.store(program_base(), std::memory_order_relaxed);
+  refresh_sites();
   Walk w;
   w.through_loader = through_loader;
   _Unwind_Backtrace(frame, &w);
-  return w.owner == Owner::library;
+  return w;
 }
 
 // The account of the libraries' allocations not freed: an open-addressing
@@ -183,12 +237,18 @@
 // The allocation now being made, before it is made.
 SHIM Ask ask() {
   Ask a;
-  if (depth > 0 || (counting == 0 && !tracking.load(std::memory_order_relaxed))) return a;
+  if (depth > 0) return a;
+  const bool kept = tracking.load(std::memory_order_relaxed);
+  const bool counts = counting != 0;
+  if (!kept && !counts) return a;
   const Inside in;
   // The account keeps what the libraries allocate themselves; a thread that
   // counts counts what is allocated for them, the loader's work included.
-  a.keep = tracking.load(std::memory_order_relaxed) && libraries_allocation(false);
-  if (counting != 0 && libraries_allocation(true)) {
+  // One look at the stack answers both.
+  const Walk w = look(counts);
+  if (w.owner != Owner::library) return a;
+  a.keep = kept && !w.past_loader;
+  if (counts) {
     ++counted;
     a.refuse = fail_at > 0 && (counted == fail_at || (every_later != 0 && counted > fail_at));
   }
